The text store panel states some of its rules twice. The list answers a drag entering it and a drag moving over it with separate copies of the same test. Choosing a text by its name after a refill is written out both in the refill and in the rename. The filter on the editors recognises a dragged name and places the caret once for drags and again for drops. A correction made to one copy can miss the other. State each of these rules once, with the behaviour of the panel and the editors unchanged.

Three small rules in this code exist in two copies each. `TSkladList` decides whether to accept a drag, `TSkladTextuPanel` chooses a list item by its name, and `TEditorFilter` handles a name dragged from the list to an editor. The copies agree today, so there is no wrong result to correct. The risk is that a later correction reaches just one of them, and the difference would show up in the middle of a drag, where it is hard to notice.

The clearest case is the list. `dragEnterEvent` asks `fromEditor(event)` and then calls either `acceptProposedAction()` or `ignore()`. `dragMoveEvent` makes the same test, and its comment even says that it decides as on entering. If the two ever disagreed, a drag could be welcomed at the edge of the list and refused one pixel further in, or the other way round.

`QDragEnterEvent` derives from `QDragMoveEvent`, so the enter handler can pass its event straight to `dragMoveEvent`. I prefer that to a third function that both would call, because the move handler already is the whole rule. I also prefer it to calling the base class, since the existing comment explains that the base class would judge the drag by the formats of the list's own model. Both reasons for the rule then belong in the comment of the move handler.

The second pair concerns the choice in the list. `Obnov` remembers the text of the current item, clears the list, fills it again and looks the text up with `findItems` and `Qt::MatchExactly`. `Prejmenuj` calls `Obnov` and then performs the same lookup with the new name. Both take the first match, and both do nothing when there is none.

I put that lookup into a file-local function, `VyberPodleNazvu`, which takes the list and the name. A private member of the panel would also work, but it would need a declaration in the class, and the lookup uses nothing of the panel except the list. A free function in an unnamed namespace keeps the interface of the class as it is.

The two calls have to stay separate. After a rename from "Úvod" to "Závěr", `Obnov` looks for "Úvod", which is no longer among the names, so it finds nothing. The call in `Prejmenuj` then looks for "Závěr" and makes it current. The present lines give the same result through two written-out lookups. If I folded the choice into `Obnov` alone, the renamed text would lose its place as the current item.

The case without a match matters too. When `findItems` returns an empty list, `VyberPodleNazvu` leaves the current item alone, exactly as both copies do now. In `Obnov` the enabling of `btPrejmenovat` still follows the lookup, so the button reflects the item that has just been chosen. That order is worth keeping, because the comment there says that `currentItemChanged` does not always come.

The third pair is the largest. In `TEditorFilter::eventFilter` the branch for `DragEnter` and `DragMove` and the branch for `Drop` each cast the event, each test for the format `TSkladList::kMime`, each return false when it is missing, and each set the caret with `cursorForPosition`. Only the middle parts differ: a drag is compared by key, while a drop reads the modifiers and calls `VlozDoEditoru`.

Both drag events derive from `QDropEvent`, and `mimeData()`, `position()`, `modifiers()` and `acceptProposedAction()` are all members of that class. One cast therefore serves the three event types, and the shared work can go into one private method, `tazeni`. The switch keeps only the decision about which events go there. The test of `fPanel` for null is probably made before the switch, and since `tazeni` is called only from the switch, it relies on the same test.

One difference between drag and drop must not be smoothed away. A drag over an editor with another key is ignored and consumed, and the caret stays where it is. A drop is not compared by key in the filter: the caret moves, `VlozDoEditoru` is called, and the event is accepted whatever that call returns. It would be tempting to apply the key test to drops as well, but that would change both the caret and the answer given to the source of the drag. So `tazeni` makes the key test only when the event is not a drop.

Take a drop of "Závěr" with Ctrl held and Shift released. The present lines set the caret at the mouse, compute `breaks` as 1 and call `VlozDoEditoru` with "Závěr" and 1, then accept the event. With `tazeni`, `drop` is true, the key test is skipped, the caret is set, `breaks` is again 1, and the same call and acceptance follow. With Ctrl and Shift together both versions give 2, and with Shift alone both give 0.

Now take a drag move carrying the same name over an editor whose `UniqueEditorName` differs from `fPanel->Klic()`. The present lines reach `e->ignore()` and return true. `tazeni` has `drop` false and the keys unequal, so it also ignores the event and returns true before the caret is touched. When the keys match, the one internal difference is that the caret is set before `acceptProposedAction()` instead of after it. Setting the caret does not read the acceptance of the event, so the outcome is the same.

A drag without the list's format, such as ordinary text, still returns false from the filter, so the editor handles it by its own rules. If `VlozDoEditoru` throws, the exception still leaves before the event is accepted, as it does now. I leave that behaviour alone, because how such an error should be shown is a question of its own.

Tests should pin down behaviour, not the new structure. The useful cases are a drag with matching keys, a drag with different keys that leaves the caret in place, a drop with each combination of Ctrl and Shift, and a drop on an editor with another key that is accepted but inserts nothing. For the list, an enter event and a move event from the same source should get the same answer, and a rename should leave the new name current. The program's existing checks already call `VlozDoEditoru` directly for both a matching and a foreign editor, and its signature stays as it is.

@@ -29,6 +29,18 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
+namespace {
+
+// Makes the item of that name the current one; without such an item the choice stays as it is.
+void VyberPodleNazvu(QListWidget *list, const QString &name)
+{
+    const auto found = list->findItems(name, Qt::MatchExactly);
+    if (!found.isEmpty())
+        list->setCurrentItem(found.first());
+}
+
+} // namespace
+
 // --- TSkladList ------------------------------------------------------------------
 
 QMimeData *TSkladList::mimeData(const QList<QListWidgetItem *> &items) const
@@ -53,18 +65,14 @@
 
 void TSkladList::dragEnterEvent(QDragEnterEvent *event)
 {
-    // Only the focused editor's selection; a drag of the list's own items
-    // is refused.
-    if (fromEditor(event))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    // The enter event derives from the move event and gets the same answer.
+    dragMoveEvent(event);
 }
 
 void TSkladList::dragMoveEvent(QDragMoveEvent *event)
 {
-    // Decided here as on entering; the base class would judge the drag by the formats of the
-    // list's own model.
+    // Only the focused editor's selection; a drag of the list's own items is refused. Decided
+    // here, since the base class would judge the drag by the formats of the list's own model.
     if (fromEditor(event))
         event->acceptProposedAction();
     else
@@ -191,9 +199,7 @@
     const QString current = grSkladObjektu->currentItem() ? grSkladObjektu->currentItem()->text() : QString();
     grSkladObjektu->clear();
     grSkladObjektu->addItems(fSklad.Nazvy(fOff ? QString() : fKlic));
-    const auto found = grSkladObjektu->findItems(current, Qt::MatchExactly);
-    if (!found.isEmpty())
-        grSkladObjektu->setCurrentItem(found.first());
+    VyberPodleNazvu(grSkladObjektu, current);
     // Set here as well as on currentItemChanged, which does not come when there was no current
     // item before or after the refill.
     btPrejmenovat->setEnabled(grSkladObjektu->currentItem());
@@ -224,9 +230,7 @@
     }
     Obnov();
     // The renamed text stays chosen, for the next button.
-    const auto found = grSkladObjektu->findItems(name, Qt::MatchExactly);
-    if (!found.isEmpty())
-        grSkladObjektu->setCurrentItem(found.first());
+    VyberPodleNazvu(grSkladObjektu, name);
 }
 
 void TSkladTextuPanel::Smaz()
@@ -362,42 +366,42 @@
             // Not consumed: the editor still has to handle its own focus.
             return false;
         case QEvent::DragEnter:
-        case QEvent::DragMove: {
-            // The enter event derives from the move event, so one cast serves both.
-            auto *e = static_cast<QDragMoveEvent *>(event);
-            if (!e->mimeData()->hasFormat(QLatin1String(TSkladList::kMime)))
-                return false;
-            if (UniqueEditorName(fEditor) == fPanel->Klic()) {
-                e->acceptProposedAction();
-                // The caret follows the mouse to show where the text would go.
-                fEditor->setTextCursor(fEditor->cursorForPosition(e->position().toPoint()));
-            } else {
-                // Refused yet consumed, so that the editor does not judge the drag by its own
-                // rules.
-                e->ignore();
-            }
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // Both drag events derive from the drop event, so one cast serves all three.
+            return tazeni(static_cast<QDropEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // A name from the list dragged over the editor or dropped on it. False for any other drag,
+    // which is left to the editor.
+    bool tazeni(QDropEvent *e)
+    {
+        const QString format = QLatin1String(TSkladList::kMime);
+        if (!e->mimeData()->hasFormat(format))
+            return false;
+        const bool drop = e->type() == QEvent::Drop;
+        if (!drop && UniqueEditorName(fEditor) != fPanel->Klic()) {
+            // Refused yet consumed, so that the editor does not judge the drag by its own rules.
+            e->ignore();
             return true;
         }
-        case QEvent::Drop: {
-            auto *e = static_cast<QDropEvent *>(event);
-            if (!e->mimeData()->hasFormat(QLatin1String(TSkladList::kMime)))
-                return false;
-            fEditor->setTextCursor(fEditor->cursorForPosition(e->position().toPoint()));
+        // The caret follows the mouse to show where the text would go; a drop inserts there.
+        fEditor->setTextCursor(fEditor->cursorForPosition(e->position().toPoint()));
+        if (drop) {
             const Qt::KeyboardModifiers m = e->modifiers();
             // Ctrl puts one line break before the text, Ctrl+Shift two; Shift alone or no key
             // gives 0.
             const int breaks = (m & Qt::ControlModifier) ? ((m & Qt::ShiftModifier) ? 2 : 1) : 0;
-            fPanel->VlozDoEditoru(fEditor, QString::fromUtf8(e->mimeData()->data(QLatin1String(TSkladList::kMime))),
-                                  breaks);
-            e->acceptProposedAction();
-            return true;
+            fPanel->VlozDoEditoru(fEditor, QString::fromUtf8(e->mimeData()->data(format)), breaks);
         }
-        default:
-            return false;
-        }
-    }
-
-private:
+        e->acceptProposedAction();
+        return true;
+    }
+
     TRichEditor *fEditor;
     QPointer<TSkladTextuPanel> fPanel;
 };
